The Cairo reference of the path-shape page does not draw what the shapes draw, so the ratio compares unequal work. It fills the shadow of open paths and outlines the shadow of closed, filled ones, which the shapes do not. Whether a figure counts as open or closed comes from its last section alone. An arrowhead on a curve can also point right whatever the curve's direction. The reference should decide filling, outlining and arrowheads section by section, as the shapes do, and aim each arrowhead along its path. The recorded figures should be marked as needing new measurements.

This benchmark is only useful if both ways put the same things on the surface. Its main result is the shapes' time divided by Cairo's, and the stated goal is a limit on that ratio. If the reference does work that the shapes skip, the Cairo time grows and the ratio looks better than it should. So I treat a wrong reference as a bug in the measurement, although nothing crashes and the picture still looks plausible.

The first fault is in `DrawReference`. The main fill is guarded by `f.bClosed`, but the shadow fill above it is guarded only by `f.nShadow != 0` and `f.nFill != 0`. An open path that has a fill code and casts a shadow therefore gets its shadow filled as a polygon, while the path itself stays unfilled. On the shape side, `FillSections` takes the filled, visible sections only, so an open section is never filled there, in the shadow or elsewhere.

The second fault is the shadow's outline. `StrokeReference` is called with the shadow colour for every figure that casts a shadow when outlines are on. The shapes' `StrokeSections` skips filled sections of a filled shape in its shadow pass, because the shadow's fill already covers the area. The reference thus strokes, possibly with dashes, a whole outline that the shapes never draw.

The third fault is the data model that lies behind both. `Figure` holds one polygon per section but a single `bClosed`, and `MakeReference` assigns it anew for each section, so the last section decides for all. Suppose a closed section is followed by an open one: the figure counts as open, the main pass never fills the closed section, and both sections get arrowheads. In the reverse order the open section is filled along with the closed one and gets no arrowhead. I do not know whether the page contains such mixed shapes, but the structure plainly allows them.

The smallest remedy would be to add `f.bClosed` to the shadow's condition. That repairs the first fault for shapes with one section, but it leaves the flag at the wrong level. The shadow outline also needs to know which sections are filled. So I keep the flag next to the points, in a small `Section` struct with `points` and `bFilled`, and let the drawing functions read it there. I name it `bFilled` because it comes from the section's `Filled` cell, and that cell is what the shapes go by.

With that in place, `AddPolygons` passes over sections that are not filled. Both passes go through `FillReference`, so one test covers the shadow and the main fill, and `DrawReference` no longer needs its own check for closed figures. The rule then cannot differ between the two passes again, which is exactly how the present fault arises.

Dropping that check has one consequence. An open path now reaches `FillReference` in the main pass, where it would go on with an empty path. For a solid code that is harmless, but the pattern and graded codes probably do some setup before they paint, and that would charge Cairo for nothing. So `AddPolygons` answers whether it added any figure, and `FillReference` returns at once when it did not. The current path is empty at that point, because `cairo_new_path` has just run, so nothing leaks into the following stroke.

For the outline I give `StrokeReference` a `bShadow` argument. In the shadow pass it skips a section that is filled when the shape has a fill code. The condition on `f.nFill` matters: a closed section of a shape without a fill gets no shadow fill, so its shadow consists of the outline alone and must still be stroked. I considered comparing `shift` with zero instead of adding an argument, but a drawing whose shadow offset rounds to zero pixels would then be taken for the main pass.

The arrowhead has a separate cause but the same effect, a mark unlike the one the shapes draw. Its direction comes from the last two points of the polygon, and these are already rounded to device pixels. The samples of a curve can lie closer together than a pixel, so the last two can be equal. Both arguments of `std::atan2` are then 0, the result is 0, and the triangle points right. I look back from the end to the nearest point on another pixel. When the whole path falls on one pixel, the search ends at the first point and the angle stays 0 as now, so that tiny path keeps its mark and the number of triangles does not change.

Take an open path through (100, 100), (200, 100) and (200, 200) with a solid fill code and a solid shadow. Today the reference fills a shadow triangle of about 5000 pixels for it. With the new rule `AddPolygons` answers false for it in both passes and no fill runs. The shadow then consists of the stroked path and its arrowhead, drawn in `f.shadow1`.

Now take an open curve whose last three points are (300, 199), (300, 200) and (300, 200), with an arrow length of 10. Today `prev` equals `tip`, the angle is 0, and the first base corner lies near (290.8, 203.9), to the left of the tip, although the curve runs downwards. With the search, `prev` is (300, 199) and the angle is a quarter turn. That corner then lies near (296.1, 190.8), above the tip, where it belongs.

The comment at the top of the file needs attention as well. Its Cairo times, instruction counts and ratios belong to the reference as it draws now, with the extra fills and outlines. I have no new measurements and will not guess any, so the comment states the rule that the reference follows and says that those figures have to be measured again. The Cairo side should become cheaper and the ratio should probably rise. Whether the goal of 1.5 still holds is something the next run has to show.

I leave some things as they are. The reference still strokes each path whole instead of pulling it back for the line end. It also does not look at a section's `Visible` cell. I expect the page's sections to be visible, but that still has to be checked where the page is built. The marks of the page with every line-end style are drawn after the sections, as before, in both the shadow and the main pass.

The file is a benchmark without assertions, so the check is a run of both pages. The `cairo_painted` counter should fall or stay level, because the shadow pass loses fills and outlines, and it can be compared with `shapes_painted`. A sharper check would draw a few figures by hand: an open path with a shadow, a closed shape with and without a fill, a shape with one section of each kind in both orders, and a curve that ends in repeated pixels. For each I would look at single pixels inside the shadow and beside the tip.

@@ -8,6 +8,13 @@
 // widths and dashes and the arrowheads as small filled triangles. Each
 // iteration draws the page both ways; the counters give one page's time per
 // way (milliseconds), shapes / Cairo, and the share of pixels each painted.
+//
+// The reference goes by the sections, as the shapes do: filled sections are
+// filled, in the shadow pass too; open ones are stroked and carry the marks;
+// and the shadow pass does not outline a filled section of a filled shape.
+// The Cairo times, instruction counts and ratios below were taken while it
+// also filled the shadows of open paths and outlined those of filled
+// sections: they have to be measured again.
 //
 // The page's open paths end in the table's filled arrowheads, as the
 // reference's triangles do. The second benchmark gives the open paths of
@@ -59,8 +66,13 @@
 
 // What one shape puts on the device, in device pixels.
 struct Figure {
-    std::vector<std::vector<CPoint>> polygons;  // one a section
-    bool bClosed = false;
+    // One geometry section: its samples, and whether it is filled (a closed
+    // path). An open one is only stroked, and its end carries the mark.
+    struct Section {
+        std::vector<CPoint> points;
+        bool bFilled = false;
+    };
+    std::vector<Section> sections;
     COLORREF fill1 = 0, fill2 = 0;  // fill colour, pattern colour
     COLORREF shadow1 = 0, shadow2 = 0;
     COLORREF line = 0;
@@ -132,13 +144,13 @@
         Figure f;
         for (int s = 0; s < pShape->GetGeometryCount(); s++) {
             const CGeometry* pSection = pShape->GetSection(s);
-            f.bClosed = pSection->Filled.GetValue() != 0;
-            std::vector<CPoint> points;
+            Figure::Section section;
+            section.bFilled = pSection->Filled.GetValue() != 0;
             for (int r = 0; r < pSection->GetRowCount(); r++) {
                 for (const CDPoint& p : pSection->GetRow(r)->GetSamples())
-                    points.push_back(pContext->PageToDevicePoint(p));
+                    section.points.push_back(pContext->PageToDevicePoint(p));
             }
-            f.polygons.push_back(points);
+            f.sections.push_back(std::move(section));
         }
         const CFillRecord* pFill = pShape->GetFillRecord();
         const CLineFormat* pLine = pShape->GetLineFormat();
@@ -168,23 +180,31 @@
     cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
 }
 
-void AddPolygons(cairo_t* cr, const Figure& f, CPoint shift)
-{
-    for (const std::vector<CPoint>& poly : f.polygons) {
-        if (poly.empty())
+// Adds the outlines of the figure's filled sections to the path; false when
+// there is none to add.
+bool AddPolygons(cairo_t* cr, const Figure& f, CPoint shift)
+{
+    bool bAdded = false;
+    for (const Figure::Section& section : f.sections) {
+        const std::vector<CPoint>& poly = section.points;
+        if (!section.bFilled || poly.empty())
             continue;
         cairo_move_to(cr, poly[0].x + shift.x, poly[0].y + shift.y);
         for (size_t k = 1; k < poly.size(); k++)
             cairo_line_to(cr, poly[k].x + shift.x, poly[k].y + shift.y);
         cairo_close_path(cr);
-    }
-}
-
-// The fill of one code in two colours, as the device would paint it.
+        bAdded = true;
+    }
+    return bAdded;
+}
+
+// The filled sections in the fill of one code and two colours, as the device
+// would paint it; nothing for a figure of open paths.
 void FillReference(cairo_t* cr, const Figure& f, int nCode, COLORREF c1, COLORREF c2, CPoint shift)
 {
     cairo_new_path(cr);
-    AddPolygons(cr, f, shift);
+    if (!AddPolygons(cr, f, shift))
+        return;
     if (nCode == kFillSolid) {
         SetColor(cr, c1);
         cairo_fill(cr);
@@ -309,9 +329,23 @@
     }
 }
 
+// The point from which a path runs into its last one: the nearest sample
+// before it on another pixel, since close samples of a curve can share the
+// last one's pixel and then give no direction. The first point when all of
+// them share it.
+CPoint PointBeforeEnd(const std::vector<CPoint>& poly)
+{
+    const CPoint tip = poly.back();
+    size_t k = poly.size() - 1;
+    while (k > 0 && poly[k].x == tip.x && poly[k].y == tip.y)
+        k--;
+    return poly[k];
+}
+
 // The outline with its width and dashes, and an arrowhead triangle at the
-// end of an open path (or the marks of every style).
-void StrokeReference(cairo_t* cr, const Figure& f, COLORREF color, CPoint shift)
+// end of an open path (or the marks of every style). bShadow: the shadow
+// pass, which leaves out the filled sections of a filled shape.
+void StrokeReference(cairo_t* cr, const Figure& f, COLORREF color, CPoint shift, bool bShadow)
 {
     if (f.nLinePattern == 0)
         return;
@@ -321,16 +355,17 @@
         const double dash[2] = {6.0 * f.nPenWidth, 3.0 * f.nPenWidth};
         cairo_set_dash(cr, dash, 2, 0);
     }
-    for (const std::vector<CPoint>& poly : f.polygons) {
-        if (poly.empty())
+    for (const Figure::Section& section : f.sections) {
+        const std::vector<CPoint>& poly = section.points;
+        if (poly.empty() || (bShadow && section.bFilled && f.nFill != 0))
             continue;
         cairo_move_to(cr, poly[0].x + shift.x + 0.5, poly[0].y + shift.y + 0.5);
         for (size_t k = 1; k < poly.size(); k++)
             cairo_line_to(cr, poly[k].x + shift.x + 0.5, poly[k].y + shift.y + 0.5);
         cairo_stroke(cr);
-        if (!f.bClosed && f.dArrow > 0 && poly.size() >= 2) {
+        if (!section.bFilled && f.dArrow > 0 && poly.size() >= 2) {
             const CPoint tip = poly.back();
-            const CPoint prev = poly[poly.size() - 2];
+            const CPoint prev = PointBeforeEnd(poly);
             const double angle = std::atan2(tip.y - prev.y, tip.x - prev.x);
             const double l = f.dArrow;
             cairo_move_to(cr, tip.x + shift.x, tip.y + shift.y);
@@ -354,12 +389,11 @@
             if (f.nFill != 0)
                 FillReference(cr, f, f.nShadow, f.shadow1, f.shadow2, ref.shadowOffset);
             if (bOutline)
-                StrokeReference(cr, f, f.shadow1, ref.shadowOffset);
-        }
-        if (f.bClosed)
-            FillReference(cr, f, f.nFill, f.fill1, f.fill2, CPoint(0, 0));
+                StrokeReference(cr, f, f.shadow1, ref.shadowOffset, true);
+        }
+        FillReference(cr, f, f.nFill, f.fill1, f.fill2, CPoint(0, 0));
         if (bOutline)
-            StrokeReference(cr, f, f.line, CPoint(0, 0));
+            StrokeReference(cr, f, f.line, CPoint(0, 0), false);
     }
 }
 
